While the shift runs, putting the characters into depth order takes every clip out of the "Characters" layer and adds it back, even when nobody has changed places. That is needless work on the scene tree in every frame, and each clip is briefly without a parent. A layer that is already in order should be left alone, and otherwise clips that can keep their place should keep it. The drawing order must stay exactly as it is: by height, and at the same height strollers behind everyone else, then paramedics, then the nurse in front.

SortCharactersByDepth copies the children of the "Characters" clip, sorts the copy with CompareClipHeight, and then walks the result. For each clip it calls RemoveChild and, when that succeeds, AddChild. The loop never compares the sorted copy with the order the layer already has. A frame in which nobody moves therefore costs as many removals and additions as a frame in which everybody does.

That cost is more than shuffling a list. The clip interface treats removal and addition as changes of parentage: the clip loses its parent, then goes through the checks for a new child, and is probably given its parent's world transform again, down through everything below it. A character clip carries its animation clips under it, so this is a subtree for each character in each playing frame. Yet characters change their depth order only now and then, when one walks past another.

There is a second weakness in the same loop. AddChild is documented to refuse a named child whose name another child already has, and the loop ignores its result. If two clips in the layer ever shared a name, the first one taken out would be refused on the way back and would drop out of the scene. I do not know of a case where that happens, but a sort by depth should not be able to lose a character.

The comparison has its own repeated work. CompareClipHeight reads two world positions each time it is called, and at equal heights it calls DepthRank twice. Unless the clip is the nurse's, DepthRank looks through the paramedics, the intruders and the pets in turn until it finds the clip. The height and the rank of a clip do not change during the sort, so one reading per clip is enough.

My plan is to read each clip once into a small record, StandingClip, which holds the clip, the height of its feet, its rank, and its index among the children as they are now. The records are sorted by height and then by rank with std::stable_sort, as today. The order of two clips with equal height and equal rank therefore still follows their present order in the layer.

The index makes the rest simple. After the sort, a stretch of neighbouring records whose indices ascend is already in the right relative order in the layer. I take the longest such stretch and leave its clips where they are. The clips that belong before it go to the back, the last of them first, and the clips that belong after it come to the front, the first of them first. When the layer is already in order, the whole list is one stretch and no clip is touched, so no separate check for that case is needed.

For the moves I use SendChildToBack and BringChildToFront, which the clip interface offers for reordering. They do nothing when the clip is not a child, and there is no addition that could be refused. The first child is drawn at the bottom, so the back is the start of the list and the front is its end. MoveChildAbove would allow still fewer moves in some cases, but it would need a search for the clips that can stay in scattered places. A ward has few enough characters that I prefer the shorter rule.

Take three children in the order nurse at height 300, patient at 200, paramedic at 300. The sorted order is patient, paramedic, nurse, because the nurse outranks the paramedic at the same height. The present loop makes three removals and three additions to get there. In the new code the sorted records have the indices 1, 2 and 0. The patient and the paramedic form the longest stretch, and the nurse alone is brought to the front. In the next frame, with nobody moving, the present loop makes the same six calls again, while the new code sees the indices 0, 1 and 2 and makes none.

A swap in the middle shows the limit of the rule. With four clips at heights 100, 310, 300 and 400, all of the same rank, the sorted indices are 0, 2, 1 and 3. There are two stretches of two, and the first one found is kept. The other two clips are brought to the front in turn, so two calls are made where one would do in theory. The present code makes eight, and the resulting order is the same.

The ranks need one home, because both DepthRank and the sort use them. I name the four values, from strollers at 0 to the nurse at 3, and collect the clips that have a rank of their own in a small DepthRanks table, built by one helper from the nurse, the paramedics, the intruders and the pets. A clip that is not in the table gets the rank of everyone else, which is 1. The helper enters the nurse first and the paramedics next, and the lookup returns the first match, so the precedence of the present checks in DepthRank is kept.

That helper has to be a function template in the file's unnamed namespace. A member function would have to be declared in the class, and the class should not change for this. Passing the characters as arguments also spares the helper any access to the level itself. DepthRank and CompareClipHeight keep their signatures and their answers, since other code may call them. CompareClipHeight now goes through the same StandsBehind rule as the sort, so the two cannot drift apart.

Some edges need care. An empty layer gives an empty list, and neither of the two moving loops runs. An empty child pointer is skipped when the records are made, just as the present loop skips it when it moves clips. The children are read in full before the first move, and the records hold their own shared pointers, so reordering the list during the moves cannot disturb the loops.

One side effect goes away: today every character is attached to the layer anew in each frame. If some code changed a clip's placement without passing it on to the tree, that constant renewal could hide the mistake. The clip interface passes transforms and colours down when they change, so I expect nothing to rely on it, but it still has to be checked in a running ward with walking characters and wheelchairs.

The ward test that calls SortCharactersByDepth directly should keep passing, because the resulting order is the same. I would pin down three further things: a second call without movement leaves the list of children identical; a character that goes past another at either end of the layer lands in the right place; and clips with equal height and equal rank keep their relative order over repeated calls. A case with two clips of the same name would also be worth having, to show that both are still in the layer afterwards.

@@ -4,6 +4,8 @@
 // the staff and decides when the shift is over.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "framework/app/OSServices.h"
@@ -58,6 +60,85 @@
 // reads this far into overtime.
 constexpr float kLastArrivalsWait = -3.0f;
 
+// Who stands in front at the same height, from the back to the front: the
+// intruders and the pets, who only stroll about; everyone else; the
+// paramedics with their wheelchairs; the nurse, whose cart shows what she
+// carries.
+constexpr int kRankStroller = 0;
+constexpr int kRankOther = 1;
+constexpr int kRankParamedic = 2;
+constexpr int kRankNurse = 3;
+
+// The clips of the characters with a rank of their own; every other clip
+// has kRankOther. A clip added twice keeps its first rank.
+class DepthRanks {
+public:
+    void Add(const Lark::ClipPtr& clip, int rank) {
+        if (clip) ranks.emplace_back(clip.get(), rank);
+    }
+    template <class Characters>
+    void AddAll(const Characters& characters, int rank) {
+        for (const auto& character : characters)
+            if (character) Add(character->GetClip(), rank);
+    }
+    int Find(const Lark::ClipBase* clip) const {
+        const auto found =
+            std::find_if(ranks.begin(), ranks.end(), [clip](const auto& entry) { return entry.first == clip; });
+        return found != ranks.end() ? found->second : kRankOther;
+    }
+
+private:
+    std::vector<std::pair<const Lark::ClipBase*, int>> ranks;
+};
+
+template <class Nurse, class Paramedics, class Intruders, class Pets>
+DepthRanks MakeDepthRanks(const Nurse& nurse, const Paramedics& paramedics, const Intruders& intruders,
+                          const Pets& pets) {
+    DepthRanks ranks;
+    if (nurse) ranks.Add(nurse->GetClip(), kRankNurse);
+    ranks.AddAll(paramedics, kRankParamedic);
+    ranks.AddAll(intruders, kRankStroller);
+    ranks.AddAll(pets, kRankStroller);
+    return ranks;
+}
+
+// What the depth order needs to know of a character's clip, read once per
+// sort.
+struct StandingClip {
+    Lark::ClipPtr clip;
+    float feet = 0.0f;
+    int rank = kRankOther;
+    // Its index among its parent's children before the sort.
+    size_t place = 0;
+};
+
+// The higher on the screen, the further back; at the same height the rank
+// decides.
+bool StandsBehind(const StandingClip& first, const StandingClip& second) {
+    if (first.feet != second.feet) return first.feet < second.feet;
+    return first.rank < second.rank;
+}
+
+// Brings the parent's children into that order (later children are drawn on
+// top). The longest run of clips that already follow one another stays where
+// it is; the clips before it go to the back and those after it to the front.
+// Children in order already are not touched.
+void RestackChildren(const Lark::ClipPtr& parent, const std::vector<StandingClip>& order) {
+    size_t keptBegin = 0;
+    size_t keptEnd = 0;
+    size_t runBegin = 0;
+    for (size_t i = 1; i <= order.size(); ++i) {
+        if (i < order.size() && order[i - 1].place < order[i].place) continue;
+        if (i - runBegin > keptEnd - keptBegin) {
+            keptBegin = runBegin;
+            keptEnd = i;
+        }
+        runBegin = i;
+    }
+    for (size_t i = keptBegin; i > 0; --i) parent->SendChildToBack(order[i - 1].clip);
+    for (size_t i = keptEnd; i < order.size(); ++i) parent->BringChildToFront(order[i].clip);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ entering
@@ -251,18 +332,7 @@
 }
 
 int TMedvaleImpl::DepthRank(const Lark::ClipBase* clip) const {
-    // At the same height the people at work stand in front: the nurse, whose
-    // cart shows what she carries, then the paramedics with their
-    // wheelchairs; the intruder and the pets, who only stroll about, stand
-    // behind everyone.
-    auto holds = [clip](const auto& characters) {
-        return std::any_of(characters.begin(), characters.end(),
-                           [clip](const auto& character) { return character && character->GetClip().get() == clip; });
-    };
-    if (nurse && nurse->GetClip().get() == clip) return 3;
-    if (holds(paramedics)) return 2;
-    if (holds(intruders) || holds(pets)) return 0;
-    return 1;
+    return MakeDepthRanks(nurse, paramedics, intruders, pets).Find(clip);
 }
 
 void TMedvaleImpl::SortCharactersByDepth() {
@@ -270,23 +340,24 @@
     Lark::ClipPtr root = scene ? scene->GetRoot() : nullptr;
     Lark::ClipPtr characters = root ? root->FindChild("Characters") : nullptr;
     if (!characters) return;
-    std::vector<Lark::ClipPtr> clips = characters->GetChildren();
-    std::stable_sort(clips.begin(), clips.end(), [this](const Lark::ClipPtr& a, const Lark::ClipPtr& b) {
-        return a && b && CompareClipHeight(a, b);
-    });
-    // Taken off and added back in that order: later children are drawn on
-    // top.
-    for (const Lark::ClipPtr& clip : clips) {
-        if (!clip || !characters->RemoveChild(clip)) continue;
-        characters->AddChild(clip);
-    }
+    // Heights and ranks hold still during the sort: each is read once.
+    const DepthRanks ranks = MakeDepthRanks(nurse, paramedics, intruders, pets);
+    const std::vector<Lark::ClipPtr>& children = characters->GetChildren();
+    std::vector<StandingClip> order;
+    order.reserve(children.size());
+    for (size_t place = 0; place < children.size(); ++place) {
+        const Lark::ClipPtr& clip = children[place];
+        if (clip) order.push_back({clip, clip->GetWorldPosition().y, ranks.Find(clip.get()), place});
+    }
+    // Stable: clips that tie in height and rank keep their present order.
+    std::stable_sort(order.begin(), order.end(), StandsBehind);
+    RestackChildren(characters, order);
 }
 
 bool TMedvaleImpl::CompareClipHeight(const Lark::ClipPtr& first, const Lark::ClipPtr& second) const {
-    const float firstFeet = first->GetWorldPosition().y;
-    const float secondFeet = second->GetWorldPosition().y;
-    if (firstFeet != secondFeet) return firstFeet < secondFeet;
-    return DepthRank(first.get()) < DepthRank(second.get());
+    const StandingClip firstStanding{first, first->GetWorldPosition().y, DepthRank(first.get())};
+    const StandingClip secondStanding{second, second->GetWorldPosition().y, DepthRank(second.get())};
+    return StandsBehind(firstStanding, secondStanding);
 }
 
 void TMedvaleImpl::UpdatePointEffects(float dt) {
